The tests for TAtomicFileWriter use contents larger than its buffer only in the case where the process is killed. The case that commits writes a few bytes, and no case abandons a writer by simply destroying it. A block lost between buffer and disk, or a temporary file left by an abandoned writer, would go unnoticed. Please cover a large file that is written in pieces, partly overwritten and committed, including the size the writer reports. Please also cover a writer destroyed before Commit, both over an existing file and for a new name.

The test that kills its child writes std::string(3 << 20, 'n'), which is 3145728 bytes and, as its comment says, past the buffer. That child dies by SIGKILL, so those bytes never become the target. The test that commits writes "new contents", overwrites the first three bytes with "NEW" and compares the result. Its 12 bytes fit easily in the buffer. Between them, these tests never read back contents that went to disk in several portions.

That matters because the class exists to write files of any size through a fixed buffer, which its header sets at 1 << 18 bytes. The header also promises that Size counts the buffered bytes, and that a writer destroyed before Commit leaves the target as it was with nothing beside it. I want both promises pinned down together with the large contents.

For the large file I build the expected text from 23 repeating letters rather than a run of one character. If every byte is 'n', two swapped blocks go unseen. With the pattern, byte 0 is 'a' and byte 262144 is 'n', because 262144 leaves 13 when divided by 23. A block that is dropped, doubled or moved by one buffer length therefore changes the text. The letters are all lower case, so an overwrite with "EDIT" cannot blend into them.

The text goes in as pieces of 4099 bytes, and the first byte of each piece goes through the single-character Write. Both overloads then share one buffer, and the odd piece length keeps buffer boundaries from lining up with the pieces. One single large Write would be shorter, but it would leave the mixing of the two overloads untested. After the loop, Size has to report 3145728.

Next come three overwrites: at offset 0, in the middle at 1572864, and over the last four bytes at 3145724. The first two reach bytes from early in the file, which are probably on disk by then, while the last one reaches the most recent bytes, wherever the writer keeps them. I make no assertion about where they are, because that is the writer's own business. An overwrite replaces bytes and adds none, so Size must still be 3145728. A following Write of "after" must land at the end and bring Size to 3145733, which catches an Overwrite that moves the write position.

The small committing case deserves the same question about size. Today it overwrites "new" with "NEW" and goes straight to Commit, so a wrong Size there passes. Asking for 12 before Commit covers the situation where everything is probably still buffered, for both the existing target and the fresh one.

For the abandoned writer I reuse the shape of the killed one: an old file holding "old\n", large contents, no Commit. The difference is that the destructor runs. This is a separate path, because on a file system that cannot make a file without a name, the destructor has to remove a named temporary file, which a killed process cannot do. I do it once over settings.ini and once for the name "fresh", which does not exist. Afterwards settings.ini must still read "old\n" and must be the one name in the folder, so "fresh" must not appear either. The writer lives inside the loop body, so it is destroyed before the folder is read.

The large size now serves three tests, so it gets a name, kPastBuffer, and the killed writer uses it with the same value as before. I compare the large contents with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of about three megabytes on a mismatch, and I add the target name to the message instead. The new code uses std::size_t and std::string_view directly, so the file includes their headers itself. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
     return names;
 }
 
+// Many times what the writer's buffer holds, so that bytes reach the disk before Commit.
+constexpr std::size_t kPastBuffer = 3 << 20;
+
 // A program killed while it replaces a file (a crash, SIGKILL, power off) must leave the old
 // file whole and no stray temporary file beside it: a configuration folder would otherwise
 // collect one after every such crash.
@@ -36,7 +41,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TAtomicFileWriter writer(target);
-        writer.Write(std::string(3 << 20, 'n')); // past the buffer: on disk already
+        writer.Write(std::string(kPastBuffer, 'n')); // past the buffer: on disk already
         ::raise(SIGKILL);
         ::_exit(0);
     }
@@ -59,6 +64,7 @@
         TAtomicFileWriter writer(target);
         writer.Write("new contents");
         writer.Overwrite(0, "NEW");
+        EXPECT_EQ(writer.Size(), 12u) << target;
         writer.Commit();
         EXPECT_EQ(ReadWholeFile(target), "NEW contents") << target;
     }
@@ -72,5 +78,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fresh", "kept"}));
 }
 
+TEST(AtomicFileWriter, AWriterDestroyedBeforeCommitLeavesTheOldFileAndNothingElse) {
+    test::TTempDir dir;
+    const std::string target = dir / "settings.ini";
+    WriteFileAtomically(target, "old\n");
+
+    for (const std::string& abandoned : {target, dir / "fresh"}) {
+        TAtomicFileWriter writer(abandoned);
+        writer.Write(std::string(kPastBuffer, 'n'));
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFileWriter, ContentsPastTheBufferArriveWholeWithTheirOverwrites) {
+    test::TTempDir dir;
+    const std::string target = dir / "large";
+    std::string expected(kPastBuffer, 'a');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>('a' + i % 23); // a lost or misplaced block shows
+
+    TAtomicFileWriter writer(target);
+    constexpr std::size_t kPiece = 4099; // odd: the buffer fills up in the middle of pieces
+    for (std::size_t at = 0; at < expected.size(); at += kPiece) {
+        writer.Write(expected[at]);
+        writer.Write(std::string_view(expected).substr(at + 1, kPiece - 1));
+    }
+    EXPECT_EQ(writer.Size(), expected.size());
+
+    for (const std::size_t offset : {std::size_t{0}, expected.size() / 2, expected.size() - 4}) {
+        writer.Overwrite(offset, "EDIT");
+        expected.replace(offset, 4, "EDIT");
+    }
+    EXPECT_EQ(writer.Size(), expected.size());
+    writer.Write("after"); // still goes to the end
+    expected += "after";
+    EXPECT_EQ(writer.Size(), expected.size());
+    writer.Commit();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadWholeFile(target) == expected) << target;
+}
+
 } // namespace
 } // namespace quorvane
